ProgressOverlay::showAlert and TipsPresenter::showTip each spell out the same rule: hand the text to the installed presenter or, when none is installed, post the completion block to the main queue. Callers wait on that block, so two copies of the rule could drift apart and leave one of them stuck. State the rule once for both, with no change in behaviour for callers or presenters.

showAlert and showTip have the same body under different names. Each takes a copy of its presenter through installed, calls presentAlert or presentTip on it if there is one, and otherwise passes a non-empty completionBlock to dispatchAsyncMain. The reason for posting the block rather than calling it inline is explained only in showTip, which refers back to showAlert. The fallback matters because the download intake code continues its work from these completion blocks. If someone changed one branch and missed the other, an alert and a tip would complete differently on a host with no presenter.

I want one function template, presentOrComplete, next to installed. It takes the slot, a pointer to the present method, the text and the block. The two methods differ in the type of their text: presentAlert takes a const std::optional<std::string>& and presentTip takes a const std::string&. A second template parameter covers that difference, and the compiler deduces it from both the method and the argument. std::invoke accepts a shared_ptr as the object, so the call stays virtual and still reaches whatever subclass the host installed.

A smaller option is to share only the fallback, with a helper that posts a block if it is non-empty. That would leave the choice between presenter and fallback written twice, and that choice is the part that has to stay the same. Passing a lambda for the present call would also work, but each caller would then have to capture and move completionBlock itself, while the helper needs the same block for its other branch. With a member pointer, the block has one owner and is moved exactly once on whichever path is taken. showMessage stays out of this, because its block is a cancel handler and not a completion, so posting it when no presenter exists would be wrong.

Take showTip("Use the menu.", block) with gTips empty. Today installed returns null and block goes to dispatchAsyncMain, so it runs after showTip has returned; the shared helper does the same. With a presenter installed, presentTip receives "Use the menu." and the block in both versions, and nothing is posted here. For showAlert with the text "Incorrect URL" and no block, the one-argument overload supplies nullptr. With no overlay that posts nothing, and with an overlay presentAlert still receives the empty function, before and after.

The locking needs care. The helper takes the slot by reference and reads it only through installed, so the lock is released before the presenter runs, and a presenter may still call setPresenter from its present method. Public signatures stay as they are, so no caller has to change. Tests should pin down, for both alerts and tips, that with no presenter the block has not run when the show call returns and runs once when the main queue is drained. They should also check that an installed presenter receives the text and the block unchanged.

@@ -30,6 +30,21 @@
   return slot;
 }
 
+// Hands `text` and `completionBlock` to the presenter in `slot` through its `present` method. With
+// no presenter installed there is nobody to show the text to, so it counts as dismissed at once:
+// the block is posted to the main queue rather than called inline, so it runs after the show call
+// has returned.
+template <class T, class Text>
+void presentOrComplete(const std::shared_ptr<T>& slot,
+                       void (T::*present)(const Text&, std::function<void()>),
+                       const Text& text, std::function<void()> completionBlock) {
+  if (auto presenter = installed(slot)) {
+    std::invoke(present, presenter, text, std::move(completionBlock));
+  } else if (completionBlock) {
+    dispatchAsyncMain(std::move(completionBlock));
+  }
+}
+
 }  // namespace
 
 void ProgressOverlay::setPresenter(std::shared_ptr<ProgressOverlay> presenter) {
@@ -43,11 +58,7 @@
 }
 
 void ProgressOverlay::showAlert(const std::optional<std::string>& text, std::function<void()> completionBlock) {
-  if (auto overlay = installed(gOverlay)) {
-    overlay->presentAlert(text, std::move(completionBlock));
-  } else if (completionBlock) {
-    dispatchAsyncMain(std::move(completionBlock));  // nobody to show it to: dismissed at once
-  }
+  presentOrComplete(gOverlay, &ProgressOverlay::presentAlert, text, std::move(completionBlock));
 }
 
 void TipsPresenter::setPresenter(std::shared_ptr<TipsPresenter> presenter) {
@@ -56,13 +67,7 @@
 }
 
 void TipsPresenter::showTip(const std::string& tip, std::function<void()> completionBlock) {
-  if (auto tips = installed(gTips)) {
-    tips->presentTip(tip, std::move(completionBlock));
-  } else if (completionBlock) {
-    // As in showAlert, the block is posted to the main queue rather than called inline, so it runs
-    // after showTip has returned.
-    dispatchAsyncMain(std::move(completionBlock));
-  }
+  presentOrComplete(gTips, &TipsPresenter::presentTip, tip, std::move(completionBlock));
 }
 
 std::shared_ptr<AdPresenter> AdPresenter::sharedInstance() { return installed(gAds); }
